The measurements shown on the clipping frame while an inner edge is hovered or dragged only work for large areas. In a narrow or flat area the arrows run backwards through the texts and the texts spill over the edges. When opposite edges are dragged past each other, the overlay still shows sizes although nothing is left between them, and the highlight of an active band can vanish. Small areas should show their width and height readably outside the area, and crossed edges should be reported as leaving no area. Areas with enough room should look as they do now.

When an inner edge of the clipping frame is hovered or dragged, drawClippingFrame outlines the inner rectangle, writes its width below the top edge and its height beside the left edge, and draws four arrows from the texts towards the sides. All positions come from L, R, T, B and the text lengths wl and hl, and there is no check that the rectangle has room for them. The user reads these numbers while choosing an edge position, so a small area is exactly where they should be legible.

The arrows show the problem best. The right arrow starts at midX + wl / 2 + 10 and ends at R - 20. It points to the right only while half of the rectangle's width is larger than wl / 2 + 30, which means that R - L has to be larger than wl + 60. Below that the end lies left of the start. The vertical arrows have the same limit with hl and B - T.

Take L = 100, R = 160, T = 100, B = 400 and texts that are 60 pixels long. midX is 130, so the right arrow goes from 170 to 140 and the left one from 90 to 120. Both start outside the rectangle, point inwards and cross the text, which itself fills the whole span from 100 to 160. A flat rectangle has the same trouble with the height text, and there the width text can also end up below the bottom edge.

Crossed edges are the second case. ClippingFrameEditor::drag does not clamp the edge to the image, so I expect that a user can pull the left edge beyond the right one. With L = 400 and R = 300 no column is left between the edges, yet the present lines still format worldDistance between the two corners. A distance has no sign, so the text probably shows a plausible positive width for an area that does not exist.

The highlight of the hovered band suffers from the same crossing. In the horizontal lambda, an active band whose two neighbours are inactive is highlighted from L to R. With 400 and 300 that gives a rectangle whose second corner lies far before the first, so it is empty and the highlight disappears. The vertical lambda does the same with T and B.

I want one decision in front of the drawing: is there an inner area at all, and if so, do both measurements fit inside it? QRectF::isValid answers the first question, because it requires the left side to be smaller than the right and the top to be smaller than the bottom. For the second, each direction needs its text plus, on both sides of it, a gap of 10, an arrow and a gap of 20. I ask for arrows of at least 8 pixels, so the requirement is the text length plus 76.

That number is slightly stricter than the point at which the arrows turn round. A rectangle between 60 and 76 pixels longer than its text gets arrows shorter than 8 pixels today, and they look like stray marks. Those rectangles move to the compact form too, which is a small visible difference but fits the purpose. From 76 pixels upwards, drawMeasuresInside uses the same coordinates, the same font and the same pen widths as now, so the picture of a roomy area stays as it is.

I considered deciding for each direction separately and keeping, say, the width inside while the height moves out. That makes more combinations, and in a flat rectangle the width text hangs over the bottom edge even when there is plenty of horizontal room. Requiring both directions avoids this: the rectangle is then always high enough for the width text and wide enough for the height text. Shrinking the font is another option, but the gaps alone take 60 pixels, so it would move the limit only a little.

When the measurements do not fit, both go into one text such as "12.50 x 62.50 mm" on a panel outside the rectangle. The area around the rectangle is covered by the red and green patterns, where light grey text is hard to read, so the text needs a background. drawStatistics already has a suitable look with a translucent white rounded box and dark grey text. I move those four calls into drawPanel and use it for both, so the two panels cannot drift apart.

The position of the panel is a placement problem that painting::LabelLayout already solves: it takes an area and reserved boxes and returns the free spot nearest to a preferred corner. I reserve the inner rectangle with a margin of 6 pixels, and the statistics box when it is shown, and prefer the spot centred below the rectangle. In the example the reserved box ends at y = 406, so the panel is wanted there, centred on x = 130, and the arrows are gone. If the rectangle reaches the bottom of the picture, the layout picks another side. If it finds no spot, the preferred corner is used, because an overlapping number is better than none.

For crossed edges neither the outline nor a size makes sense. I still want the user to see where the edge is, so the hovered edge is drawn as a grey line over the whole picture, and a panel beside it says "No area left". The extent has to come from the picture here, since the opposite corners are the wrong way round. edgeLine returns this line, and for a valid rectangle it returns the same four lines that the switch over m_draggedEdge draws today. The blue line of a drag can therefore use it as well, and the two always coincide.

The highlight needs only a small correction. An active band is shortened to an inactive neighbour's inner edge only while the two neighbouring edges have not crossed; otherwise it covers the full length of the picture. With L = 400, R = 300 and both neighbours inactive, the top band is now highlighted from 0 to wr instead of not at all. While the edges are in order, x1 and x2 get the values they have today, for active and inactive bands alike.

The class needs no new state. The new functions work on rectangles, texts and the view painter, so they can live in the unnamed namespace beside inclusiveRect, and the only new include is QLineF. The inner save and restore in both drawing functions keep the balance with the outer pair in drawClippingFrame. The drawing also reads showStatistics from the task's settings, which is the same flag that decides whether the statistics box appears, so the panel gives way only to a box that is really painted.

A rendering test should pin down the boundaries: a rectangle with exactly 76 pixels more than the text in both directions keeps its arrows, and one pixel less in either direction gives the panel. A second case should cross left and right with an active top band and check that the band is highlighted over the whole width and that no outline is drawn. A third should let the area reach the bottom of the picture and check that the panel stays inside. Text lengths depend on the installed font, so such a test has to measure them with QFontMetrics instead of assuming 60 pixels.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
@@ -49,6 +50,111 @@
     // rectangle is empty and adds nothing to a region.
     return QRect(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
                  QPoint(static_cast<int>(x2), static_cast<int>(y2)));
+}
+
+// Distances in the measurements of the clipping area, in widget pixels.
+constexpr double ArrowInset = 15;   // from an inner edge to the arrows that run along it
+constexpr double ArrowTextGap = 10; // from a text to the start of its arrows
+constexpr double ArrowEdgeGap = 20; // from the end of an arrow to the edge it points to
+constexpr double ShortestArrow = 8; // with less room than this the texts go outside
+constexpr double PanelPadding = 4;  // from the side of a panel to its text
+constexpr double PanelGap = 6;      // from the clipping area to the panel beside it
+
+// The light box under a text that lies over the picture. Leaves the pen set for that text.
+void drawPanel(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 32), 0, Qt::SolidLine));
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(box, 5, 5, Qt::AbsoluteSize);
+    painter.setPen(Qt::darkGray);
+}
+
+// One inner edge of the clipping frame: as long as the inner rectangle, or as the picture when
+// crossed edges leave no rectangle.
+QLineF edgeLine(const QRectF& inner, const QRectF& picture, int side)
+{
+    const QRectF& extent = inner.isValid() ? inner : picture;
+    // Codes other than top, right and bottom can just be Left here, because the callers pass a
+    // hovered or dragged edge that is not 0.
+    switch (side) {
+    case ClippingFrameEditor::Top:
+        return QLineF(extent.left(), inner.top(), extent.right(), inner.top());
+    case ClippingFrameEditor::Right:
+        return QLineF(inner.right(), extent.top(), inner.right(), extent.bottom());
+    case ClippingFrameEditor::Bottom:
+        return QLineF(extent.left(), inner.bottom(), extent.right(), inner.bottom());
+    default:
+        return QLineF(inner.left(), extent.top(), inner.left(), extent.bottom());
+    }
+}
+
+// Whether each direction has room for its text with an arrow on both sides. Both are asked for
+// together: the width text also needs some height, and the height text some width.
+bool measuresFitInside(const QRectF& inner, double widthLength, double heightLength)
+{
+    constexpr double arrows = 2 * (ArrowTextGap + ShortestArrow + ArrowEdgeGap);
+    return inner.width() >= widthLength + arrows && inner.height() >= heightLength + arrows;
+}
+
+// The width below the top edge and the height beside the left edge, each between two arrows, in
+// the painter's font, to which the metrics belong. Leaves the pen 1 pixel wide.
+void drawMeasuresInside(painting::ViewPainter& viewPainter, const QRectF& inner,
+                        const QString& widthText, const QString& heightText,
+                        const QFontMetrics& metrics)
+{
+    QPainter& painter = viewPainter.painter;
+    const double halfWidth = metrics.horizontalAdvance(widthText) / 2.0;
+    const double halfHeight = metrics.horizontalAdvance(heightText) / 2.0;
+    const double midX = inner.left() + inner.width() / 2;
+    const double midY = inner.top() + inner.height() / 2;
+    const double rowY = inner.top() + ArrowInset;
+    const double columnX = inner.left() + ArrowInset;
+    painter.drawText(QPointF(midX - halfWidth, rowY + metrics.height() / 2), widthText);
+    painter.save();
+    // Turned by 270 degrees the text runs upwards, so it starts half its length below the middle:
+    // with midY = 200 and a length of 60 it goes from 230 to 170.
+    painter.translate(columnX + metrics.height() / 2, midY + halfHeight);
+    painter.rotate(270);
+    painter.drawText(QPointF(0, 0), heightText);
+    painter.restore();
+
+    QPen pen = painter.pen();
+    pen.setWidthF(1.0);
+    painter.setPen(pen);
+    // The four arrows run outwards from the texts.
+    painting::drawArrow(viewPainter, QPointF(midX + halfWidth + ArrowTextGap, rowY),
+                        QPointF(inner.right() - ArrowEdgeGap, rowY), 4.0);
+    painting::drawArrow(viewPainter, QPointF(midX - halfWidth - ArrowTextGap, rowY),
+                        QPointF(inner.left() + ArrowEdgeGap, rowY), 4.0);
+    painting::drawArrow(viewPainter, QPointF(columnX, midY - halfHeight - ArrowTextGap),
+                        QPointF(columnX, inner.top() + ArrowEdgeGap), 4.0);
+    painting::drawArrow(viewPainter, QPointF(columnX, midY + halfHeight + ArrowTextGap),
+                        QPointF(columnX, inner.bottom() - ArrowEdgeGap), 4.0);
+}
+
+// A text on a panel next to the subject, below it when that spot is free, inside the picture and
+// clear of the statistics box when that is shown.
+void drawPanelBeside(painting::ViewPainter& viewPainter, const QRectF& subject,
+                     const QRectF& picture, const QString& text, const QFontMetrics& metrics,
+                     bool besideStatistics)
+{
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * PanelPadding,
+                      metrics.height() + 2 * PanelPadding);
+    const QRectF taken = subject.adjusted(-PanelGap, -PanelGap, PanelGap, PanelGap);
+    painting::LabelLayout layout(picture);
+    layout.reserve(taken);
+    if (besideStatistics) {
+        layout.reserve(StatisticsBox);
+    }
+    const QPointF below(taken.center().x() - size.width() / 2, taken.bottom());
+    // Without a free spot the panel overlaps something, which is better than no text at all.
+    const QRectF box(layout.place(below, size).value_or(below), size);
+    QPainter& painter = viewPainter.painter;
+    painter.save();
+    drawPanel(painter, box);
+    painter.drawText(
+        QPointF(box.x() + PanelPadding, box.y() + PanelPadding + metrics.ascent()), text);
+    painter.restore();
 }
 } // namespace
 
@@ -440,10 +546,7 @@
 {
     QPainter& painter = viewPainter.painter;
     painter.save();
-    painter.setPen(QPen(QColor(0, 0, 0, 32), 0, Qt::SolidLine));
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(StatisticsBox, 5, 5, Qt::AbsoluteSize);
-    painter.setPen(Qt::darkGray);
+    drawPanel(painter, StatisticsBox);
     const QStringList lines = statisticsLines(*m_frame, m_matchings);
     for (int i = 0; i < lines.size(); ++i) {
         // The baselines run from 25 to 100 for the six lines, within a box that reaches from 10 to
@@ -570,15 +673,18 @@
         bandColour = s.Active ? activeHover : inactiveHover;
         // An inactive band is highlighted over the full width. An active one reaches the picture's
         // side where the neighbour there is active too, and otherwise ends at that neighbour's
-        // inner edge.
-        const double x1 = s.Active ? (f.Left.Active ? 0.0 : L) : 0.0;
-        const double x2 = s.Active ? (f.Right.Active ? wr : R) : wr;
+        // inner edge. Once the neighbours' edges have crossed, nothing lies between them, and the
+        // active band is highlighted over the full width as well.
+        const bool shortened = s.Active && R > L;
+        const double x1 = shortened && !f.Left.Active ? L : 0.0;
+        const double x2 = shortened && !f.Right.Active ? R : wr;
         band = inclusiveRect(x1, y1, x2, y2);
     };
     const auto vertical = [&](const quorva::analysis::ClippingFrameSide& s, double x1, double x2) {
         bandColour = s.Active ? activeHover : inactiveHover;
-        const double y1 = s.Active ? (f.Top.Active ? 0.0 : T) : 0.0;
-        const double y2 = s.Active ? (f.Bottom.Active ? wb : B) : wb;
+        const bool shortened = s.Active && B > T;
+        const double y1 = shortened && !f.Top.Active ? T : 0.0;
+        const double y2 = shortened && !f.Bottom.Active ? B : wb;
         band = inclusiveRect(x1, y1, x2, y2);
     };
     if ((m_hoverBands & E::Top) != 0) {
@@ -602,64 +708,43 @@
     // The fills needed a clip; the outline, texts and arrows must not be cut by it.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    QPen pen(QColor(QStringLiteral("#ccc")), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(pen);
-    painter.drawRect(inclusiveRect(L, T, R, B));
+    painter.setPen(QPen(QColor(QStringLiteral("#ccc")), 2.5, Qt::SolidLine, Qt::SquareCap,
+                        Qt::BevelJoin));
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // Measured in the world between the corners of the inner rectangle: the width along its top
-    // edge, the height along its left edge.
-    const QString widthText =
-        QStringLiteral("%1 mm").arg(worldDistance(QPointF(L, T), QPointF(R, T)), 0, 'f', 2);
-    const QString heightText =
-        QStringLiteral("%1 mm").arg(worldDistance(QPointF(L, T), QPointF(L, B)), 0, 'f', 2);
-    const double wl = metrics.horizontalAdvance(widthText);
-    const double hl = metrics.horizontalAdvance(heightText);
-    const double midX = L + (R - L) / 2;
-    const double midY = T + (B - T) / 2;
-    painter.drawText(QPointF(midX - wl / 2, T + 15 + metrics.height() / 2), widthText);
-    painter.save();
-    // Turned by 270 degrees the text runs upwards, so it starts half its length below the middle:
-    // with midY = 200 and a length of 60 it goes from 230 to 170.
-    painter.translate(L + 15 + metrics.height() / 2, midY + hl / 2);
-    painter.rotate(270);
-    painter.drawText(QPointF(0, 0), heightText);
-    painter.restore();
-
-    pen.setWidthF(1.0);
-    painter.setPen(pen);
-    // The four arrows run outwards from the texts. They start 10 pixels from the text and end 20
-    // pixels before the side they point to.
-    painting::drawArrow(viewPainter, QPointF(midX + wl / 2 + 10, T + 15), QPointF(R - 20, T + 15),
-                        4.0);
-    painting::drawArrow(viewPainter, QPointF(midX - wl / 2 - 10, T + 15), QPointF(L + 20, T + 15),
-                        4.0);
-    painting::drawArrow(viewPainter, QPointF(L + 15, midY - hl / 2 - 10), QPointF(L + 15, T + 20),
-                        4.0);
-    painting::drawArrow(viewPainter, QPointF(L + 15, midY + hl / 2 + 10), QPointF(L + 15, B - 20),
-                        4.0);
+    const bool besideStatistics = m_task.settings.showStatistics;
+    // Not valid when opposite edges have met or crossed: then no area is left to be measured.
+    const QRectF inner(QPointF(L, T), QPointF(R, B));
+    if (inner.isValid()) {
+        painter.drawRect(inclusiveRect(L, T, R, B));
+        // Measured in the world between the corners of the inner rectangle: the width along its
+        // top edge, the height along its left edge.
+        const double widthMm = worldDistance(QPointF(L, T), QPointF(R, T));
+        const double heightMm = worldDistance(QPointF(L, T), QPointF(L, B));
+        const QString widthText = QStringLiteral("%1 mm").arg(widthMm, 0, 'f', 2);
+        const QString heightText = QStringLiteral("%1 mm").arg(heightMm, 0, 'f', 2);
+        if (measuresFitInside(inner, metrics.horizontalAdvance(widthText),
+                              metrics.horizontalAdvance(heightText))) {
+            drawMeasuresInside(viewPainter, inner, widthText, heightText, metrics);
+        } else {
+            const QString both =
+                QStringLiteral("%1 x %2 mm").arg(widthMm, 0, 'f', 2).arg(heightMm, 0, 'f', 2);
+            drawPanelBeside(viewPainter, inner, w, both, metrics, besideStatistics);
+        }
+    } else {
+        // The hovered edge stands in for the outline, so it can still be found and dragged back.
+        const QLineF edge = edgeLine(inner, w, m_hoveredEdge);
+        painter.drawLine(edge);
+        drawPanelBeside(viewPainter, QRectF(edge.p1(), edge.p2()), w,
+                        QStringLiteral("No area left"), metrics, besideStatistics);
+    }
 
     if (m_draggedEdge != 0) {
         painter.setPen(QPen(QColor(50, 150, 200), 1));
-        // Codes other than top, right and bottom can just be Left here, because the value was
-        // taken from a hovered edge and is not 0.
-        switch (m_draggedEdge) {
-        case E::Top:
-            painter.drawLine(QPointF(L, T), QPointF(R, T));
-            break;
-        case E::Right:
-            painter.drawLine(QPointF(R, T), QPointF(R, B));
-            break;
-        case E::Bottom:
-            painter.drawLine(QPointF(L, B), QPointF(R, B));
-            break;
-        default:
-            painter.drawLine(QPointF(L, T), QPointF(L, B));
-            break;
-        }
+        painter.drawLine(edgeLine(inner, w, m_draggedEdge));
     }
     painter.restore();
 }
